The grid config, the known stations and the mount points carry no treeLabel or longLabel, so a client that asks for these gets nothing and has to compose its own text. Please supply both.

The tree label is the name, or "(grid G)", "(station G)" or "(mount point G)" for the gid G when the name is empty. The long label adds details in parentheses: the gid if the object is named, then a station's known version and build or a mount point's export path, as in "North (G, version 4.2.7 build 913)".

Sibling names and domain export labels must stay as they are.

The three classes GridConfigSchema, GridStationConfigSchema and MountPointSchema have no encodeSpecials of their own. GridConfigSchema ends after its siblingName override, and the other two end right after their constructors. The base encodeSpecials in NodetypeSchema adds siblingName and nothing else. A pattern that wants treeLabel or longLabel on one of these objects therefore gets neither property.

The domain export, in contrast, computes both labels. It calls the base first, returns early if neither label is wanted, reads gid and label, and adds one text under both numbers. So the file already has a pattern for the job, and what is missing is the same service for the other three classes.

The stations need it most. Their name is a nullable property, so a station may well be known by its gid alone, and a client has to invent a text for that case. A mount point always has a name to show, but the name doesn't say where the mounted domain comes from. The grid config has the fixed sibling name "gridconfig", which is useful as a key but tells a person nothing about which server it is.

I considered calling add_labels, which the framework declares for siblingName, treeLabel and longLabel together. It takes a sibling name as a plain text and adds that as well. A station gets no sibling name from its table, so passing an empty one would probably put an empty siblingName into results that have none today. I prefer to let the base decide about siblingName and to add just the two labels behind it, which is what the export does.

The wording is the same for all three classes, so it belongs in one helper, add_gid_labels, which gets the kind of object, its name, its printed gid and one more detail. With a name, the tree label is that name and the long label puts the gid and the detail behind it in parentheses. Without a name, both labels begin with the kind and the gid in parentheses, and the long label then leaves the gid out of its details, because it would otherwise appear twice.

Take a station named "North" with major version 4, minor version 2, release version 7 and build 913, and call its printed gid G. Today a request for both labels yields no treeLabel and no longLabel. With the new code treeLabel is "North" and longLabel is "North (G, version 4.2.7 build 913)". If the same station has no name and only a major version of 4, the labels become "(station G)" and "(station G) (version 4)".

The version needs care because its four parts are nullable independently of each other. version_text goes through major, minor and release and stops at the first one that is missing, so a station with major 4 and release 7 but no minor shows "version 4" and never "version 4.7", which would name a wrong minor version. A build number without a major version is dropped altogether, since "build 913" on its own says little. A stored zero is a value like any other, so 4, 0 and 2 give "version 4.0.2".

To read these parts I need what gid_text does now: construct a PropertyUint32, read it at level 0 and accept nothing but found_t::value. I move this into own_number, which returns an optional, and let gid_text use it. The result of gid_text doesn't change: an absent or explicitly null gid still gives an empty string, and a found one still goes through property_gid_t for printing. I assume that the version properties are stored in the same class as the gid, as their unsigned 32-bit kind suggests; a test with a real record should confirm that.

For a mount point the detail is the export path. A mount point "Main" with gid G and path "site/main" gets "Main" in the tree and "Main (G, site/main)" in full, and with an empty path the long label is "Main (G)". I take the name from siblingName, because the table already says that the name property supplies it. The grid config can't do the same, as its siblingName is always "gridconfig", so it reads the name property through read_text.

Empty parts are left out by with_details, which also omits the parentheses when nothing remains. I don't send the export's text through it, although that looks tempting. The export writes "Main (" and ")" around whatever gid_text gives, so a missing gid would show as "Main ()" today and as "Main" with the helper. That would be an unrequested change of a text, so the export keeps composing its own string, and an export labelled "Main" with gid G still shows "Main (G)" under both numbers.

What the export does share is the bookkeeping around the text. Its test for whether either label is wanted becomes wants_label, and its loop over the two numbers becomes a call of add_tree_and_long with the same text twice. The order stays treeLabel and then longLabel, each is added only if the pattern wants it, and both are still marked kComputed. Otherwise there would be two copies of the same rule in one file.

All three new overrides call the base before they look at the labels, so siblingName is handled as before. They return before reading anything if no label is wanted, because encoding runs for every object in a result and the labels take up to six property reads for a station. A client that asks for neither property sees no difference. One that asks for them now gets two more properties per object, which is the purpose of the work.

The labels follow the stored values at the time of encoding and nothing is written, so existing objects get them without conversion. The comment at the top of the file says that gid_text serves the link and export labels; that becomes incomplete, so I extend it. I also include the initializer_list header, since with_details takes its details in that form.

A test should encode a named station with a full version, one with the minor version missing, and an unnamed one, and compare both labels exactly. It should do the same for a mount point with and without an export path, and for the grid config, where siblingName must still be "gridconfig" beside the new labels. One case with a pattern that wants only longLabel should show that treeLabel is absent, and one for the export, with and without a label, should pin its two texts.

@@ -4,13 +4,15 @@
  * Station and link configs take their subtype from a boolean, isLeeching or mayInitiate, and that
  * value switches the rows limited to kLeeching, kAccepting or kInitiating on or off. A domain
  * export builds its labels and state texts when it is encoded, and after each update asks for an
- * index series and an incident series. gid_text prints a station id for both the link and the
- * export labels.
+ * index series and an incident series. The grid config, the stations and the mount points get
+ * their tree and long labels from name and gid through add_gid_labels; gid_text prints the id for
+ * these and for the link and export labels.
  */
 #include "dbcache/schema/grid_schemas.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "dbcache/schema/subtype_by_value.h"
 #include "dbcache/schema_table.h"
@@ -128,16 +130,74 @@
     "Full sync started",        "Full sync in stage 2",        "In Sync",
 };
 
+/// A 32-bit number that the object itself holds; none for a null or an absent one.
+std::optional<uint32_t> own_number(const PropertyChain& chain, uint32_t number) {
+    mdb::PropertyUint32 stored(number);
+    if (chain.read(0, stored) != found_t::value) return std::nullopt;
+    return stored.value;
+}
+
 /// A station's id as it is printed; empty without one.
 std::string gid_text(const PropertyChain& chain) {
     // The gid is read as a 32-bit value at level 0 of the chain; anything but a found value yields
     // an empty string, which leaves labels such as "(link to )" or "Export to " with nothing
     // after.
-    mdb::PropertyUint32 gid(prop::gid);
-    if (chain.read(0, gid) != found_t::value) return {};
+    const std::optional<uint32_t> gid = own_number(chain, prop::gid);
+    if (!gid) return {};
     // Printing goes through the query layer's gid property type, so the text matches how a gid is
     // shown elsewhere in query output.
-    return tql::property_gid_t(prop::gid, gid.value).print();
+    return tql::property_gid_t(prop::gid, *gid).print();
+}
+
+/// A station's release as "version 4.2.7 build 913", up to the first part that is missing; empty
+/// without a major version.
+std::string version_text(const PropertyChain& chain) {
+    std::string text;
+    for (const uint32_t number : {prop::majorVersion, prop::minorVersion, prop::releaseVersion}) {
+        const std::optional<uint32_t> part = own_number(chain, number);
+        if (!part) break;
+        text += fmt::format("{}{}", text.empty() ? "version " : ".", *part);
+    }
+    if (text.empty()) return text;
+    if (const std::optional<uint32_t> build = own_number(chain, prop::buildno))
+        text += fmt::format(" build {}", *build);
+    return text;
+}
+
+/// `head` and behind it, in parentheses, those of `details` that aren't empty.
+std::string with_details(const std::string& head, std::initializer_list<std::string_view> details) {
+    std::string inner;
+    for (const std::string_view detail : details) {
+        if (detail.empty()) continue;
+        if (!inner.empty()) inner += ", ";
+        inner += detail;
+    }
+    return inner.empty() ? head : head + " (" + inner + ")";
+}
+
+bool wants_label(const tql::pattern_t& pattern) {
+    return pattern.wants(prop::treeLabel) || pattern.wants(prop::longLabel);
+}
+
+/// Adds treeLabel and longLabel as far as `pattern` wants them; siblingName is left to the base.
+void add_tree_and_long(const tql::pattern_t& pattern, tql::property_map_t& out,
+                       const std::string& tree_label, const std::string& long_label) {
+    if (pattern.wants(prop::treeLabel))
+        tql::add<tql::property_string_t>(out, prop::treeLabel, tree_label, kComputed);
+    if (pattern.wants(prop::longLabel))
+        tql::add<tql::property_string_t>(out, prop::longLabel, long_label, kComputed);
+}
+
+/// The labels of an object with a name and a gid G: "Main" and "Main (G, detail)", or without a
+/// name "(kind G)" and "(kind G) (detail)".
+void add_gid_labels(const tql::pattern_t& pattern, tql::property_map_t& out, std::string_view kind,
+                    const std::string& name, const std::string& gid, const std::string& detail) {
+    if (name.empty()) {
+        const std::string label = fmt::format("({} {})", kind, gid);
+        add_tree_and_long(pattern, out, label, with_details(label, {detail}));
+    } else {
+        add_tree_and_long(pattern, out, name, with_details(name, {gid, detail}));
+    }
 }
 
 }  // namespace
@@ -156,6 +216,13 @@
         const PropertyChain& /*chain*/) const override {
         return "gridconfig";
     }
+    void encodeSpecials(const SchemaObject& object, const PropertyChain& chain,
+                        const tql::pattern_t& pattern, tql::property_map_t& out) const override {
+        TableSchema::encodeSpecials(object, chain, pattern, out);
+        if (!wants_label(pattern)) return;
+        add_gid_labels(pattern, out, "grid", read_text(chain, *this, prop::name), gid_text(chain),
+                       {});
+    }
 };
 
 // A station's subtype is its stored isLeeching value.
@@ -168,6 +235,15 @@
                           .properties = kGridStationConfigRows,
                           .suggestion = {"template", "New station"}},
                          prop::isLeeching) {}
+
+    void encodeSpecials(const SchemaObject& object, const PropertyChain& chain,
+                        const tql::pattern_t& pattern, tql::property_map_t& out) const override {
+        SubtypeByValue::encodeSpecials(object, chain, pattern, out);
+        if (!wants_label(pattern)) return;
+        // The name may be null; the station is then shown by its gid.
+        add_gid_labels(pattern, out, "station", read_text(chain, *this, prop::name),
+                       gid_text(chain), version_text(chain));
+    }
 };
 
 // A link's subtype is its mayInitiate value, and its sibling name comes from the name property
@@ -204,6 +280,15 @@
                        .properties = kMountPointRows,
                        .children = kMountPointChildren,
                        .sibling_name = prop::name}) {}
+
+    void encodeSpecials(const SchemaObject& object, const PropertyChain& chain,
+                        const tql::pattern_t& pattern, tql::property_map_t& out) const override {
+        TableSchema::encodeSpecials(object, chain, pattern, out);
+        if (!wants_label(pattern)) return;
+        // The long label tells where the mounted domain comes from.
+        add_gid_labels(pattern, out, "mount point", siblingName(chain).value_or(std::string{}),
+                       gid_text(chain), read_text(chain, *this, prop::exportPath));
+    }
 };
 
 /// A domain shown to another server; monitored itself, by how far the other one has come.
@@ -230,15 +315,13 @@
                 tql::add<tql::property_string_t>(out, prop::stateLabel0 + i,
                                                  std::string(kExportStates[i]), kComputed);
         // The gid and label are read only when a tree or long label is wanted.
-        if (!pattern.wants(prop::treeLabel) && !pattern.wants(prop::longLabel)) return;
+        if (!wants_label(pattern)) return;
         const std::string gid = gid_text(chain);
         const std::string label = read_text(chain, *this, prop::label);
         // With no label the text is "Export to G" for gid text G; with label "Main" it is "Main
         // (G)"; both label properties get this same text.
         const std::string shown = label.empty() ? "Export to " + gid : label + " (" + gid + ")";
-        for (const uint32_t number : {prop::treeLabel, prop::longLabel})
-            if (pattern.wants(number))
-                tql::add<tql::property_string_t>(out, number, shown, kComputed);
+        add_tree_and_long(pattern, out, shown, shown);
     }
     void afterUpdate(ObjectHandler& handler, tqlengine::RequestContext& /*context*/,
                      WorkArray& work) const override {
